Simplify RotatingFileLoggerOutput without changing what it does. The same few lines for closing a descriptor are repeated in several methods, and some of them reset the member while others do not. The rollover has a loop full of casts for the numbered files, a separate move for the log itself and a special case for a maximum count of 0. The size check after a write is mixed in with the write. Each of these should be stated once and be easy to follow. File names, the order of the moves, the size boundary and the failure handling must stay as they are.

I start with the descriptors. The class holds two of them, m_fd and m_folder, and a negative value means "not open". The destructor tests each one and closes it, but leaves the old number in the member. The failure branch in InitializeLocked closes m_folder without a test and sets it to -1. RolloverLocked tests m_fd, closes it and sets it to -1. These are three spellings of one operation, and a reader has to work out whether the differences mean anything.

They do not. In the destructor the missing reset is harmless because the object is going away. In InitializeLocked the missing test is harmless because that branch is reached only after the check for a negative m_folder has passed. One function that takes the descriptor by reference, closes it if it is open and leaves -1 behind therefore fits all four closes. The only difference is that the destructor now also writes -1 to members that are about to disappear, which no caller can notice.

A small owning descriptor class would be the more thorough answer, since it would make the destructor's work automatic. It would however change the types of m_fd and m_folder, which are plain int members declared in the header, and I want to keep this within the implementation. A function in the anonymous namespace removes the repetition without touching any declaration. Both members are guarded by m_mutex, and every call that passes one by reference happens with the mutex held, so the lock annotations should still be satisfied.

The rollover is the harder part to read. At present the loop starts at m_maxCount - 1u, runs in unsigned, and casts both next - 1 and next back to uint8_t for Numbered. After the loop comes a separate move of m_name to number 0, and an outer test on m_maxCount guards both, because without it the subtraction would wrap around for a maximum of 0. So one idea, that every file takes the next older name, is spread over a guard, a loop and a final statement.

I prefer to write that idea down directly. The names form a sequence from newest to oldest: the log itself, then .0, .1 and so on up to the maximum count. Once they stand in a vector with m_name first, the rollover is one loop from the old end that moves names[older - 1] to names[older]. The log is no longer a special case, because it is simply the first element. The index passed to Numbered is already a uint8_t, so the casts go away too.

Take a log called app.log with a maximum of 3. The present loop has next equal to 2 and then 1, so it moves app.log.1 to app.log.2 and app.log.0 to app.log.1, and the statement after it moves app.log to app.log.0. The new vector holds app.log, app.log.0, app.log.1 and app.log.2, and older runs through 3, 2 and 1. That gives the same three moves in the same order, so the oldest file is still the one that gets replaced.

The small maximums come out right without tests of their own. With a maximum of 1 the present loop does not run and only app.log moves to app.log.0; the new vector has two names and yields exactly that one move. With a maximum of 0 the present guard skips everything; the new vector has one name, older starts at 0 and nothing moves. The subtraction names.size() - 1 cannot wrap, because m_name is always in the vector. In both cases the log is then opened with truncation as before.

The other end of the range deserves a look because the index is a uint8_t. With a maximum of 255 the index counts from 0 to 254, becomes 255 and fails the comparison, so it never overflows. The vector then holds 256 short strings, while the present code builds its names one pair at a time. I accept that cost: it arises only on a rollover, and each step there does file system work that should far outweigh it. In return the present code's second construction of most names disappears.

I did consider keeping a single countdown and choosing the source with a conditional, m_name for number 0 and Numbered(number - 1) otherwise. It avoids the vector, but it keeps the arithmetic that needs a cast and puts the special case back inside the loop. The list of names says more plainly what the files are, and its comment can carry the example with a maximum of 3 that the present comment already gives.

The last piece is the size check in WriteLocked. The method declares a struct stat, calls fstat and casts the threshold, all for one yes-or-no question between the write and the rollover. I move the question into a file-local function that takes the descriptor and the threshold. The strict comparison stays, so with a threshold of 1000 a file of 1010 bytes rolls over and one of exactly 1000 does not, under the present lines and the new ones alike. The comment explaining that the crossing entry stays whole remains at the call, since it describes the write rather than the question.

A failed fstat needs care, because a function returning bool has to give some answer. Today a failure makes the condition false, so no rollover happens and WriteLocked still returns true, as the data has been written. The new function returns false in that case, which leads to the same result, and its comment says so. Treating an unreadable size as too large would rotate files on every write while the error lasts, so I keep the present choice and make it explicit.

Since behaviour must not change, the existing tests should pass untouched; at least one of them calls Rollover directly. The cases worth pinning down are the ones where the loop's shape changes: maximums of 0, 1 and 3, each with distinct content in the files so that a wrong order of moves shows up. A write that ends exactly on the threshold and one that goes a byte past it cover the size check. For the descriptors, a failed open of the log file followed by a successful Initialize on the same object exercises the reset of m_folder.

@@ -13,12 +13,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "ZubUtils/logging/outputs/LogFileAccess.h"
 #include "ZubUtils/logging/outputs/LogLine.h"
 
 namespace zub {
 namespace {
+
+// Closes the descriptor if it is open and leaves -1, which stands for "not open".
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// True when the open file holds more than threshold bytes. A size that cannot be read counts as
+// not larger, so writing goes on in the same file.
+bool IsLargerThan(int file, uint32_t threshold) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && status.st_size > static_cast<off_t>(threshold);
+}
 
 Path AbsoluteOrEmpty(const std::string& fileName) {
     try {
@@ -41,12 +57,8 @@
 
 RotatingFileLoggerOutput::~RotatingFileLoggerOutput() {
     MutexLock lock(m_mutex);
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
-    if (m_folder >= 0) {
-        close(m_folder);
-    }
+    CloseDescriptor(m_fd);
+    CloseDescriptor(m_folder);
 }
 
 bool RotatingFileLoggerOutput::InitializeLocked() {
@@ -64,8 +76,7 @@
     if (m_fd < 0) {
         m_failure = logfile::RefusalText(m_path.ToString(), why);
         // A later Initialize opens the folder afresh.
-        close(m_folder);
-        m_folder = -1;
+        CloseDescriptor(m_folder);
         return false;
     }
     m_failure.clear();
@@ -92,10 +103,9 @@
     if (m_fd < 0 || !logfile::WriteAll(m_fd, data.data(), data.size())) {
         return false;
     }
-    struct stat status {};
     // The entry that crosses the threshold stays whole in the old file: with a threshold of 1000,
     // 990 bytes plus 20 make 1010 and roll over, while exactly 1000 does not.
-    if (fstat(m_fd, &status) == 0 && status.st_size > static_cast<off_t>(m_sizeThreshold)) {
+    if (IsLargerThan(m_fd, m_sizeThreshold)) {
         RolloverLocked();
     }
     return true;
@@ -110,18 +120,17 @@
     if (m_folder < 0) {
         return;
     }
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
+    CloseDescriptor(m_fd);
+    // The names from newest to oldest: the log itself, then .0, .1 and so on up to the maximum.
+    std::vector<std::string> names{m_name};
+    for (uint8_t index = 0; index < m_maxCount; ++index) {
+        names.push_back(Numbered(index));
     }
-    // Counting down frees each target before it is needed. With a maximum of 3, .1 moves to .2,
-    // replacing the oldest, then .0 to .1, and the log to .0.
-    if (m_maxCount > 0) {
-        // From number max - 2 down to 0; with a maximum of 1 nothing moves.
-        for (unsigned next = m_maxCount - 1u; next > 0; --next) {
-            MoveLocked(Numbered(static_cast<uint8_t>(next - 1)), Numbered(static_cast<uint8_t>(next)));
-        }
-        MoveLocked(m_name, Numbered(0));
+    // Each file takes the next older name. Starting at the old end frees each target before it is
+    // needed: with a maximum of 3, .1 moves to .2, replacing the oldest, then .0 to .1, and the
+    // log to .0. With a maximum of 0 the log's own name stands alone and nothing moves.
+    for (size_t older = names.size() - 1; older > 0; --older) {
+        MoveLocked(names[older - 1], names[older]);
     }
     std::string why;
     // Truncation matters when the log is still in place, as with a maximum of 0 or after a failed
